HEIC detection looks only at the major brand of the "ftyp" box. A file with another major brand is rejected as an unrecognised format, even when the box lists an HEVC image brand as compatible. Such files should be detected as HEIC so that they can be opened.

When the "ftyp" tag is at offset 4, `detectImageFormat` compares the four bytes at offset 8, the major brand, with the names in `brands`. If none match, control falls through to `return std::nullopt`. However, an ISO media file also declares compatible brands, and a reader is meant to accept a file if it supports any of them. A HEIC writer may put a more general or vendor-specific brand first and list `heic` later, and the present code never looks there. `ImageSource::decode` then throws `unknownFormat`.

I keep the major brand loop as it is and add a second pass over the compatible brands. They start at offset 16, after the four-byte minor version, and end where the box ends. Simply adding more major brands to the table would be weaker, because it means chasing every writer's choice. The second pass must not use the whole table, though: `mif1` and `msf1` are generic HEIF brands, and AVIF files commonly list them too. Only the six HEVC names count there, while `mif1` as a major brand is still accepted.

The end of the scan is the smaller of the big-endian box size in bytes 0–3 and `data.size()`, so a truncated file or an exaggerated size cannot cause a read past the buffer. With 12 to 19 bytes of data the pass does nothing, and the same holds for the special box sizes 0 and 1, which I leave unsupported because a "ftyp" box hardly ever uses them.

Take a 28-byte box with major brand `miaf` and compatible brands `mif1`, `miaf` and `heic`. Today it gives `std::nullopt`; with the second pass, the match at offset 24 gives `ImageFormat::heic`. A box with major brand `avif` that lists only `avif` and `mif1` gives `std::nullopt` both before and after. Tests should pin down both cases, plus a `heic` placed just past the box's end, which must not match. Newly detected files go on to `codecs::decodeHEIF`, so a damaged one may now fail with a different error kind; whether that decoder accepts every such major brand still has to be checked.

@@ -36,8 +36,9 @@
         return ImageFormat::webp;
     // ISO media files: a "ftyp" box naming an HEVC image brand.
     if (startsWith({'f', 't', 'y', 'p'}, 4) && data.size() >= 12) {
-        // Only the four bytes at offset 8 (the box's major brand) are compared with these names;
-        // the `size() >= 12` guard above makes sure those bytes exist.
+        // The major brand, at offset 8, may be any of these names; the `size() >= 12` guard above
+        // makes sure those bytes exist. The first six are HEVC brands. The last two are generic
+        // HEIF brands, which files holding other codecs (AVIF) list as compatible too.
         static constexpr std::array<std::array<char, 4>, 8> brands{{{'h', 'e', 'i', 'c'},
                                                                     {'h', 'e', 'i', 'x'},
                                                                     {'h', 'e', 'i', 'm'},
@@ -49,6 +50,18 @@
         for (const auto& brand : brands) {
             if (std::equal(brand.begin(), brand.end(), data.begin() + 8))
                 return ImageFormat::heic;
+        }
+        // Under another major brand, an HEVC brand may still be among the compatible ones. They
+        // run from offset 16 to the end of the box, whose big-endian size is in bytes 0–3.
+        const std::size_t boxSize = (std::size_t(data[0]) << 24) | (std::size_t(data[1]) << 16) |
+                                    (std::size_t(data[2]) << 8) | std::size_t(data[3]);
+        const std::size_t end = std::min(boxSize, data.size());
+        for (std::size_t at = 16; at + 4 <= end; at += 4) {
+            const auto listed = data.subspan(at, 4);
+            for (const auto& brand : std::span(brands).first(6)) {
+                if (std::equal(brand.begin(), brand.end(), listed.begin()))
+                    return ImageFormat::heic;
+            }
         }
     }
     // Empty or short input also ends here, because every test above needs enough bytes to match.
